When the new-model dialog is answered with Enter or Esc, its choice is taken and it disappears, but its modal popup is never closed in the overlay. Dear ImGui still counts the popup as open, so it can go on holding back mouse and keyboard input from the rest of the overlay. OK and Cancel clicked with the mouse do not have this problem.

The popup should also be closed when the dialog is ended between two frames, and it should be recognised as the same popup whatever its translated title says.

The dialog keeps two records of being open: its own `m_eState`, and the popup that Dear ImGui holds in its stack of open popups. `Draw` opens the popup when `m_eState` is `kOpen`, and the only thing that closes it is the `CloseCurrentPopup` call just before `EndPopup`. That call is reached only in a frame that has begun the popup, which in turn requires the state to be `kOpen` at the top of `Draw`.

That works for the buttons, because a click on OK or Cancel calls `Confirm` or `Cancel` in the middle of the layout. Enter and Esc take another route: they reach the editor rather than the overlay's widgets, and the editor probably handles them before the next overlay frame starts. By then the state has already left `kOpen`, so `Draw` returns on its first line and the closing call is never reached. The comment near the end says that the popup closes because the next `Draw` returns at once, but returning without beginning a popup does not close it. Dear ImGui drops a popup from its stack only when it is told to, or when its own rules for focus and clicks dismiss it, and those rules largely spare modals.

Take Enter pressed between two frames. At present the state becomes `kChosen`, the next `Draw` returns at once, and `IsPopupOpen` would still answer true for this popup. Nothing is visible, yet a modal remains on the stack, and Dear ImGui uses the topmost modal to decide which windows may receive the mouse and whether it wants the keyboard. With the change, the next `Draw` sees a state other than `kOpen`, begins the popup once more, calls `CloseCurrentPopup`, ends it and returns, so `IsPopupOpen` answers false afterwards. A click on OK behaves as before: the state changes during the layout, and the closing call at the end of that same frame runs.

I cannot simply call `CloseCurrentPopup` in the early return, because it acts on the popup that is currently begun, and there is none at that point. Calling it from `Confirm` and `Cancel` would be wrong for the same reason, and it would also tie the key handling to an overlay frame. Beginning the popup for the sake of closing it stays within the public interface and needs no extra member. It costs one frame in which the window appears without its contents, which I accept. Laying out the full contents in that frame would let a click still change the plane or a unit after the choice had been taken, and would pass items to `noteItem` for a dialog that is no longer open.

The test is for any state other than `kOpen`, not just `kChosen` and `kCancelled`. The editor may read the answer and call `Close` before the next frame, and then `Draw` finds `kClosed` with the popup still on the stack. When there is no such popup, `BeginPopupModal` returns false and nothing is shown, so ordinary frames with the dialog closed look the same as now. If `Show` is called again before that frame comes, the state is `kOpen`, and the dialog carries on in the popup that is already there.

The laying-out frame and the closing frame must agree on the popup's id, so I put the name and the begin call into two small helpers that both use. The name itself needs care too. The present comment claims that the `##new` suffix fixes the id, but `##` only hides the text after it, and the id is still hashed from the whole string. "New model##new" and a translated title with the same suffix are therefore two different popups. With `###new` the hash starts at that marker, so both titles give one id.

The fix depends on `Draw` still being called after the dialog has ended. Its early return suggests that the editor calls it every frame, but that still has to be checked. It also means that a closed dialog now makes Dear ImGui calls, which is safe because `Draw` is meant to run inside an overlay frame.

A test should show the dialog, draw a frame, call `Confirm` outside any frame and draw again. It should then check that no popup is open, that the state is still `kChosen`, and that the closing frame passed nothing to `noteItem`. The same sequence with `Cancel`, and with `Confirm` followed by `Close`, covers the other ways out, and a click on OK pins the path that works already.

@@ -5,6 +5,22 @@
 
 #include "host/model/StmModelTypes.h"
 #include "host/platform/StmText.h"
+
+namespace {
+
+// The popup's id is taken from "###" on, while the part before it shows the translated title. So
+// every frame means the same popup, whatever the title says.
+std::string NewModelPopupName() { return std::string(StmText("New model").c_str()) + "###new"; }
+
+// Begins the modal in the middle of the window. False when the popup is not open; then nothing
+// may be laid out, and EndPopup must not be called.
+bool BeginNewModelPopup(const std::string& name) {
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  return ImGui::BeginPopupModal(name.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                                           ImGuiWindowFlags_NoSavedSettings);
+}
+
+}  // namespace
 
 // Opens the dialog with the plane and units given. The design code is not set here, so it keeps
 // whatever was chosen the last time the dialog was shown.
@@ -16,18 +32,19 @@
 }
 
 void CStmEditorNewModelDialog::Draw(const NoteItemFn& noteItem) {
-  if (m_eState != EState::kOpen) return;
-  // The "##new" suffix fixes the popup's id, while the part before it shows the translated title.
-  const std::string id = std::string(StmText("New model").c_str()) + "##new";
-  // The popup is opened only when it is not open already, so the modal is not reopened each frame.
-  if (!ImGui::IsPopupOpen(id.c_str())) ImGui::OpenPopup(id.c_str());
-  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // BeginPopupModal gives false when the popup is not shown; then nothing more is laid out, and
-  // EndPopup must not be called.
-  if (!ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
-                                                        ImGuiWindowFlags_NoSavedSettings)) {
+  const std::string name = NewModelPopupName();
+  if (m_eState != EState::kOpen) {
+    // The keys end the dialog between two frames, which leaves the popup open in the overlay. Only
+    // a popup that has been begun can be closed, so it is begun once more, without its contents.
+    if (BeginNewModelPopup(name)) {
+      ImGui::CloseCurrentPopup();
+      ImGui::EndPopup();
+    }
     return;
   }
+  // The popup is opened only when it is not open already, so the modal is not reopened each frame.
+  if (!ImGui::IsPopupOpen(name.c_str())) ImGui::OpenPopup(name.c_str());
+  if (!BeginNewModelPopup(name)) return;
   static const std::pair<int, const char*> kPlanes[] = {
       {STM_PLANE_XY, "x-y"}, {STM_PLANE_XZ, "x-z"}, {STM_PLANE_YZ, "y-z"}};
   // Units as the model names them; the common metric ones are enough to start from.
@@ -75,8 +92,9 @@
   if (ImGui::Button(StmText("Cancel").c_str(), ImVec2(90.0f, 0.0f))) Cancel();
   noteItem("Cancel", true);
   ImGui::TextDisabled("%s", StmText("Keys: Enter OK, Esc Cancel").c_str());
-  // Confirm or Cancel from the buttons or the keys has left kOpen by now. The popup closes in this
-  // same frame because the next Draw returns at once, before the popup is begun again.
+  // Confirm or Cancel from the buttons has left kOpen by now, so the popup closes in the frame that
+  // laid it out. When the keys end the dialog between two frames, the next Draw closes it at its
+  // start.
   if (m_eState != EState::kOpen) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
